Pressing Ctrl+Shift+2, Ctrl+Shift+6 or Ctrl+Shift+minus on the US layout produces no character message. TranslateMessage should deliver the ASCII control characters for Ctrl+@, Ctrl+^ and Ctrl+_ (0x00, 0x1E and 0x1F), so that handlers reading control characters from WM_CHAR can receive them.

KeyChar turns a virtual key into a character, and its Ctrl branch already knows some non-letter control characters: Backspace gives 0x7F, and the bracket and backslash keys give 0x1B, 0x1C and 0x1D. Apart from Enter, which gives '\n', everything else in that branch ends in -1. The characters 0x00, 0x1E and 0x1F belong to @, ^ and _, which sit on the shifted 2, 6 and minus keys. The branch does not look at shift after Backspace and the bracket keys, so these three combinations are lost.

With Ctrl and Shift held, a WM_KEYDOWN for '6' makes KeyChar return -1 today, and TranslateMessage returns FALSE without a character. With the change KeyChar returns 0x1E, and TranslateMessage goes on to build a WM_CHAR with that value. For '2' the result becomes 0, which is a real character and not a failure. The existing test is ch < 0, so 0 already passes it, but a later simplification to a plain truth test would silently break Ctrl+@. That is worth a comment at the test.

I considered deriving the value by masking the shifted sign with 0x1F. That is compact, but applied to the whole digit row it would also give characters to keys such as Ctrl+Shift+7, which should stay silent. Explicit comparisons match the neighbouring lines and limit the effect to three keys. Requiring shift matters too: plain Ctrl+2, Ctrl+6 and Ctrl+minus still reach the final -1, so they gain no character.

For WM_SYSKEYDOWN, alt is passed as false, so the same combinations with Alt held now yield a WM_SYSCHAR. A test should pin down the three values and the TRUE result, check explicitly that a message with wParam 0 arrives for Ctrl+Shift+2, and confirm that the unshifted combinations still return FALSE. Controls probably ignore these values as they do other control characters, but how the edit control treats a 0 still has to be checked.

@@ -562,6 +562,14 @@
     if (vk == VK_OEM_4) return 0x1B;
     if (vk == VK_OEM_5) return 0x1C;
     if (vk == VK_OEM_6) return 0x1D;
+    // The signs of the remaining control characters, '@', '^' and '_', are on shifted keys, so
+    // these need Shift as well: Ctrl+Shift+6 is Ctrl+^ and gives 0x1E. Without Shift the same keys
+    // give no character.
+    if (shift) {
+      if (vk == '2') return 0x00;
+      if (vk == '6') return 0x1E;
+      if (vk == VK_OEM_MINUS) return 0x1F;
+    }
     return -1;
   }
   // The digit is the index into the shifted row: Shift+2 picks index 2, '@'.
@@ -606,6 +614,8 @@
   // KeyChar uses alt only to refuse Ctrl+Alt. For a system key Alt is expected, so it is passed as
   // false.
   const int ch = KeyChar(static_cast<int>(m->wParam), shift, caps, ctrl, m->message == WM_SYSKEYDOWN ? false : alt);
+  // Only a negative value means no character. 0 is one, the NUL of Ctrl+@, and is posted like any
+  // other.
   if (ch < 0) return FALSE;
   const UINT out = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // Copying the key message keeps its window, time, position and lParam for the character.
